When the drawing module that holds the sound code cannot be loaded, `kelvane-cli play` reports a usage error: it prints the usage line and gives status 2, although the command line is correct. A standard exception thrown while a recording is played, such as running out of memory, leaves the command without reaching its deliberate immediate ending, so the process can still abort while it winds down. Both cases should be ordinary failures with status 1 and a message giving the reason, so that scripts can tell a broken installation or an exhausted machine from a mistyped command.

`runPlay` has two ways of failing that do not end as a play failure should. The first is the check after `pictureModule(why)`: when no module comes back, the function returns `call.usageError(why)`. The second is the bare call `module->play(request)`, whose result goes straight into `status`. Nothing there deals with a call that ends by throwing instead of returning.

The first is simply the wrong helper. `usageError` prints the reason with the command's usage line and returns 2, whereas `fail` prints "kelvane-cli: " and the reason, and returns 1 unless told otherwise. By the time the module is loaded, the operand count and the speed have already been accepted. A missing or unloadable module says nothing about what the user typed, so showing the usage line sends them to look for a mistake that is not there. The text in `why` is still the useful part, and I keep it as it is.

The second follows from the comment below the call. It says that the sound server's client library can abort on its own threads while a process winds down, and that the program therefore ends at that point. That protection only works if control gets there. If `play` throws, the exception leaves `runPlay`, `app` is destroyed, and the ending is skipped. If something further up catches the exception, the process winds down in the way the comment warns about; if nothing does, the program terminates abnormally. Either way the user has no dependable exit status.

An exception here is plausible. The request carries filters to run over the recording first, and the filter functions work on doubles, so a long recording of 16-bit samples probably needs several times its own size in memory. That is where `std::bad_alloc` can come from. Sound code that starts threads can also meet a `std::system_error`. Whether `kelvane_play` already catches some of these itself still has to be checked, but `runPlay` is the place that knows the process must not wind down normally, so it should not depend on that.

I therefore put the call in a small function, `playStatus`, which returns what the module returns or turns a standard exception into a status through `call.fail`. The alternative is to leave the exception to a handler further up and make that handler end the process abruptly, but that would impose a quirk of the sound library on every command. Another is to put the `try` inside `runPlay`, but `status` is a `const int` initialised in one step, and a function that returns the status keeps it so. The existing ending then serves returned and thrown results alike, without a second copy of it.

Take `kelvane-cli play trace.owf` on a machine where the module does not load. Under the present lines the user gets the reason together with the usage line of `play`, and status 2. Under the new lines the user gets "kelvane-cli: " followed by the same reason, and status 1. Nothing has been played in that case, so an ordinary return is still right, and I leave it as a return.

Now take the same command with the module loaded, where playing throws `std::bad_alloc`. At present `status` is never set and `call.out.close()` is never reached from here. With `playStatus` the message is "kelvane-cli: trace.owf: not enough memory to play it", `status` is 1, and control goes on to close the output and end the program. A `std::system_error` takes the other handler, which gives the file name and the text of `what()`. The memory case has its own handler because `what()` for `std::bad_alloc` is usually just the type's name, which tells a user little.

Some limits are deliberate. I catch `std::exception` and not everything, because an object of an unknown type offers no reason to print. A status that `play` returns, including 130 after Ctrl-C, passes through `playStatus` unchanged. Building the message allocates a little memory, but by then the stack inside `play` has been unwound, so its buffers should be free again. The comment at the ending also needs a small correction, since "All is played and said" no longer describes every way of getting there.

A test should pin down the module case first: with the module out of reach, `play` with a valid command line gives status 1 and no usage line, while a `--speed` of 9 still gives status 2. The exception case needs a module whose `play` throws; there the checks are status 1 and the file's name in the message. Scripts that take 2 to mean a missing module will notice the difference, and that is the purpose of the change. Other commands that load this module may treat a load failure in the same way, which is worth checking separately.

@@ -1,5 +1,7 @@
 // kelvane-cli play: a recording to the default audio output, through the
-// drawing module (which holds the sound code).
+// drawing module (which holds the sound code). Where that module cannot be
+// loaded, or playing ends in an exception, the command fails with status 1:
+// neither is a usage error.
 #include "cli/command.h"
 #include "cli/plot_module.h"
 #include "platform/files.h"
@@ -8,11 +10,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace kelvane::cli {
 
 namespace {
+
+// Plays `request` and returns the exit status. A standard exception is said
+// and becomes a failure here: let through, it would pass by the end of
+// runPlay, and the process would wind down with the sound library loaded.
+int playStatus(const Invocation& call, const PictureModule& module,
+               const KelvanePlayRequest& request) {
+    try {
+        return module.play(request);
+    } catch (const std::bad_alloc&) {
+        return call.fail(QStringLiteral("%1: not enough memory to play it").arg(request.file));
+    } catch (const std::exception& error) {
+        return call.fail(
+            QStringLiteral("%1: %2").arg(request.file, QString::fromLocal8Bit(error.what())));
+    }
+}
 
 int runPlay(Invocation& call) {
     if (call.operands.size() != 1)
@@ -37,13 +56,16 @@
     };
     QString why;
     const PictureModule* module = pictureModule(why);
+    // The command line is right by now: without the module it is the play that
+    // fails, not the usage.
     if (!module)
-        return call.usageError(why);
+        return call.fail(why);
     const QCoreApplication app(call.argc, call.argv);
-    const int status = module->play(request);
+    const int status = playStatus(call, *module, request);
     // The sound server's client library can abort on its own threads while a
-    // process winds down (seen once in 15 runs here). All is played and said:
-    // the output is flushed and the program ends here.
+    // process winds down (seen once in 15 runs here). All is played and said,
+    // or the failure is said: the output is flushed and the program ends here,
+    // whether play returned or threw.
     if (const int error = call.out.close()) {
         call.err.putText("kelvane-cli: write error: " + platform::systemError(error).toStdString() +
                          '\n');
